When the embedded canvas page never reports back, for example because its script stalls, the canvas editor shows its busy cover indefinitely. The user gets no explanation and no way to retry short of guessing. A page that reports having loaded but never becomes ready is just as silent. Please make the editor give up after 30 seconds without the expected sign from the page and show its usual error panel with a short explanation, so that Reload is within reach. A page that is merely slow must still recover when it finally reports ready, and reopening the canvas after such a failure should load the page afresh.

After `view_->load(hostUrl_)` returns, `initializeView()` sets `isLoading_ = !s.pageReady`, and its comment says that the cover stays until the page reports. Nothing in that sequence limits the time. `load()` only starts a load and throws when it cannot start one, so a page that starts and then stalls raises no exception and never reaches the catch block. The host therefore stays in the loading state for as long as the page is silent.

There is a second silent phase. On `"hostLoaded"` the handler sets `isLoading_` to false while `pageReady` keeps waiting for `"ready"`. If the script stops between these two messages, the cover is gone but the canvas cannot take scenes, and no error appears. A limit that covers only the cover would miss this, so the limit has to run until `"ready"`.

I want one single-shot `QTimer` for the shared view, not one per host. There is one page and one listener for the process, and messages go to whichever host is live, so the wait belongs to the page as well. As a child of the view, the timer dies with it, and a `QPointer` in `SharedHostState` then becomes null by itself. `releaseShared()` needs no extra work, and the next view gets its own timer in `ensureSharedListener()`, because the timer is created beside the subscription.

When the timer fires, I pass a map with `type` set to `error` and a `message` text to `dispatch()`, exactly as if the page had posted it. The header already documents that message shape, and the existing path for it probably clears the loading and ready fields and redraws the panel. Setting those fields separately from the timer would duplicate that logic. It also means that a host which has since been replaced hears nothing, and that the timeout is dropped when there is no live host.

The alternative is a hint on the cover, such as a "still loading" label with a second reload button. I decide against it because the error panel already has a reload button, and because the cover is already hidden in the phase after `"hostLoaded"`. A false alarm on a slow machine also costs little: the timeout does not stop the load, so a late `"ready"` should clear the error and deliver the scene as usual.

The choice of where the wait starts needs some care. In `initializeView()` I start it after `isLoading_` has been computed, and only if it is true. This covers a fresh load and also a host that finds its URL already loaded but not ready, which otherwise would have at most the rest of an earlier wait. If the page reports ready during `load()`, `isLoading_` is false and no wait starts. The catch block stops the timer, because a wait left over from a previous page could otherwise replace the initialization error with the timeout text.

In `reloadHost()` nothing recomputes the fields after the load, so there I start the timer before `load()`. A `"ready"` or `"error"` posted from inside `load()` then stops it. If the reload throws, the timer is stopped only when this host is the live one. A reload can fail before it claims `liveHost`, and in that case another host may still be waiting for its own page, so its limit must stay in force.

In the message handler, `"ready"` and `"error"` stop the timer, since both settle the outcome. `"hostLoaded"` starts it again and so gives the page a fresh interval to become ready. This also matters after a timeout: if `"hostLoaded"` arrives late and clears the error, the second phase must not be unlimited again. The text says that the page did not respond within 30 seconds, which is accurate for both phases, whereas a claim about the total load time would be wrong after the restart.

The timeout also clears `lastLoadedUrl`. That value decides whether a host has to load the page at all, so if it kept the URL of a dead page, reopening the same canvas would attach to that page and wait again. With an empty value the next host loads it anew. If the slow page does become ready afterwards, the only cost is one additional load the next time a host is opened.

Take a page that posts nothing after `load()`. Today `s.pageReady` is false, so `isLoading_` is true and `isReady_` is false, and after 30 seconds, or after an hour, these values are the same. With the timer, the fields start out equal, but after about 30 seconds the host receives the error message and shows "The canvas page did not respond within 30 seconds." A page that posts `"hostLoaded"` after 5 seconds and then stalls reaches the same panel at about 35 seconds, where today it never gets one.

Pages that answer normally see no difference: the timer is stopped long before it expires. The canvases page and the bench driver construct the host and call its methods as before, since no signature changes. The bench waits for a real page, which on a very slow machine could take more than the limit, but the late `"ready"` still counts there. I choose 30 seconds as a generous bound for a local file, and since creating the view happens before the timer starts, the cost of starting the web engine library is not charged against it.

A test should not have to wait half a minute, so the timer gets an object name, `canvasEditorReadyTimer`, and a test with a fake view can find it under `sharedView()` and shorten its interval. It should pin down that a silent page ends in the timeout text, that `"hostLoaded"` alone does too, and that `"ready"` leaves the timer inactive. It should also check that a late `"ready"` clears the error, that a throwing `load()` keeps its own error text, and that a new host for the same canvas loads again after a timeout.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
@@ -39,11 +40,35 @@
   // destroyed.
   QPointer<CanvasEditorHost> liveHost;
   bool subscribed = false;
+  // Runs while the page still owes a message on its way to "ready". A child of the view, so the
+  // QPointer turns null when the view goes.
+  QPointer<QTimer> readyTimer;
 };
 
 SharedHostState& shared() {
   static SharedHostState value;
   return value;
+}
+
+// How long the page may stay silent after its load starts, and once more between "hostLoaded" and
+// "ready", before the live host shows an error.
+constexpr int kReadyTimeoutSeconds = 30;
+
+// Starts the wait for the page's next message, or starts it afresh when it is already running.
+void startReadyWait() {
+  if (QTimer* timer = shared().readyTimer) timer->start();
+}
+
+void stopReadyWait() {
+  if (QTimer* timer = shared().readyTimer) timer->stop();
+}
+
+// Has the form of the page's own "error" message, so that a timeout takes the same way to the error
+// panel as a failure the page reports itself.
+QVariant readyTimeoutMessage() {
+  const QString text =
+      QStringLiteral("The canvas page did not respond within %1 seconds.").arg(kReadyTimeoutSeconds);
+  return QVariantMap{{QStringLiteral("type"), QStringLiteral("error")}, {QStringLiteral("message"), text}};
 }
 
 // Needs a non-null exception pointer, as rethrowing a null one is undefined; the callers pass
@@ -244,11 +269,17 @@
       view_->load(hostUrl_);
     }
     // If the right page was already loaded and ready, no further "ready" message is due, so the
-    // host takes over the shared state. Otherwise the cover stays until the page reports.
+    // host takes over the shared state. Otherwise the cover stays until the page reports or the
+    // wait for it runs out.
     isLoading_ = !s.pageReady;
     isReady_ = s.pageReady;
     errorMessage_.reset();
-  } catch (...) {
+    // Also for a page that an earlier host loaded and that is not ready yet: this host gets the
+    // full time.
+    if (isLoading_) startReadyWait();
+  } catch (...) {
+    // A wait left from the previous page must not replace the error set here.
+    stopReadyWait();
     isViewInitialized_ = false;
     isLoading_ = false;
     isReady_ = false;
@@ -266,6 +297,19 @@
   // twice.
   connect(s.view.get(), &EmbeddedCanvasView::messagePosted, s.view.get(),
           [](const QVariant& value) { CanvasEditorHost::dispatch(value); });
+
+  auto* timer = new QTimer(s.view.get());
+  timer->setObjectName(QStringLiteral("canvasEditorReadyTimer"));
+  timer->setSingleShot(true);
+  timer->setInterval(kReadyTimeoutSeconds * 1000);
+  connect(timer, &QTimer::timeout, s.view.get(), [] {
+    // The silent page no longer counts as loaded, so the next host loads it again even when its URL
+    // is the same.
+    shared().lastLoadedUrl.clear();
+    // The load itself goes on: a late "ready" still clears the error.
+    CanvasEditorHost::dispatch(readyTimeoutMessage());
+  });
+  s.readyTimer = timer;
 }
 
 void CanvasEditorHost::dispatch(const QVariant& value) {
@@ -280,7 +324,11 @@
   if (type == message->end() || !type->is_string()) return;
   const std::string kind = type->get<std::string>();
   SharedHostState& s = shared();
+  // Both settle how the load ended.
+  if (kind == "ready" || kind == "error") stopReadyWait();
   if (kind == "hostLoaded") {
+    // Only half the way: the page gets the same time again to become ready.
+    startReadyWait();
     // The page has loaded but cannot take scenes yet: the cover goes, while pageReady waits for
     // "ready".
     s.pageReady = false;
@@ -388,8 +436,13 @@
     // Unlike initializeView(), this loads without comparing URLs, so an unchanged scene still gets
     // a fresh page. The URL is recorded so that later comparisons match what the view shows.
     s.lastLoadedUrl = hostUrl_.toString(QUrl::FullyEncoded);
+    // Started before the load, so that a message posted from inside load() can already end it.
+    startReadyWait();
     view_->load(hostUrl_);
   } catch (...) {
+    // When the failure came before this host claimed the page, the wait belongs to another host
+    // and goes on.
+    if (s.liveHost == this) stopReadyWait();
     isLoading_ = false;
     isReady_ = false;
     errorMessage_ = QStringLiteral("Canvas host reload failed: ") + errorText(std::current_exception());
